When an operation throws while an upgrade or password change is being undone, the undo stops there. The previous agent may stay stopped, the kept-backup lines are not printed and interrupts are not released. An exception while a successful run tidies up even undoes that run, and one around the removal of the old tree makes the rollback treat that tree as untouched.

An exception should count as that step's failure: it is reported as "Issue …: cause", and the remaining undo goes on. The restores that recovery shares should answer false when the restore itself throws. A successful run should stay successful. Runs where nothing throws should behave as before.

The rollback code already treats failure as normal as long as it arrives as a `Status` or a `Result`. `restoreInstallation` checks what `restoreZelk` answers, prints the error and says where the backup is kept. The rest of the sequence is plain calls to void operations such as `deleteZelk`, `cleanup` and `forgetProgress`. If one of them throws, for instance a file system error or `std::bad_alloc`, everything after it is skipped. An undo is the place where that hurts most, because the later steps are what bring the device back.

The first concrete case is a failed backup. `rollBackInstall` enters its first branch when `backupAttempted_` is true and `treeRemoved_` is false, and there it calls `ops_.cleanup()`, then `startRestored`, then `forgetProgress`. Suppose `cleanup` throws `std::runtime_error("unlink failed")`. Today the previous agent is never started although its tree is untouched, the progress record stays, and `rollback` does not reach `finish()`. With the new code the output gains "Issue removing the backup of the previous installation: unlink failed", then the agent starts, the record goes and `finish()` runs.

The second case is worse, because the run has succeeded. `UpgradeTransaction::commit` calls `cleanup` and `forgetProgress` before `finish()`. If `cleanup` throws there, the transaction is still active, and a transaction that ends uncommitted is undone by its destructor. So a new installation that runs is replaced from a backup that `cleanup` may already have deleted. `StagedUpgrade::commit` has the same shape: `staging_.commit()` comes before `finish()`, and it is the call that removes the previous release.

The third case concerns what the flags say. `backUpInstallation` sets `treeRemoved_` only after `backupZelk` has returned. The callback passed to `backupZelk` runs once the archive is complete and before anything is removed. An exception during the removal therefore leaves `treeRemoved_` false with a damaged tree on disk. The rollback then takes the "backup failed" branch and calls `cleanup`, which throws away the only complete copy.

There is a neighbouring hole in `rollBackInstall`. When `treeRemoved_` is true but `installAttempted_` is false, the second branch starts an agent whose tree is gone and forgets the progress. The best-effort `record(UpgradeStep::treeRemoved)` that follows the backup can lead there if it throws. The order of the questions is wrong: whether the old tree is gone has to be asked first, because then the backup is the only way back, however far the install got.

I considered a single `try` around each rollback. That would make sure that interrupts are released, but it would still skip every step after the one that threw, so the agent would stay stopped. The guard has to sit around each step. I also considered making the operations themselves convert exceptions, but there are many of them, and outside the undo an exception that passes is handled properly by the transaction's own rollback. The undo and the commit are where nobody stands behind the code.

So I want two small wrappers for the undo. `undoStep` runs a void step, reports an exception through `printFailure` and returns normally. `tryStep` runs a step that answers a `Status` or a `Result` and turns an exception into the error of that same type. With the second one, the existing failure branches need no new cases: a `restoreZelk` that throws "short read" becomes "Issue restoring the previous zelk installation: short read", followed by the usual kept-backup lines and `false`.

Reporting needs some care of its own. Building the message allocates, and a report that cannot be printed must not stop the undo. A tiny `report` helper swallows exceptions from printing only. Inside `undoStep` the error is built within that helper, so `undoStep` can honestly be `noexcept`. `tryStep` cannot promise this, because it has to return an `Error`. That is why `rollback` also wraps the whole undo in one outer `undoStep`: `finish()` is reached even when memory runs out.

The commit wants a different report. I do not use `printFailure` there, because it probably also notes the run's failure for the outcome record, and this run has not failed. `tidyUp` prints the issue as a plain line and adds "The run succeeded all the same." Both `commit` functions then go on to `finish()`, so the new installation stays. In `UpgradeTransaction::commit` the progress record is still removed after a `cleanup` that threw, which matters because a leftover record would make the next run undo this one.

Going on after a failed step has to be safe for each step. `removeInstallLeftovers`, `deleteZelk` and `stopZelk` are void, so today's code already goes on without knowing whether they worked, and going on after an exception assumes nothing more. Once the tree is back, a `cleanup` that throws leaves at most a stale archive. `forgetProgress` must follow it, because a record that stays behind beside a half-deleted backup would probably have the next run delete a good tree.

For the backup, the callback sets `treeRemoved_` from the result of writing the record, so the flag is true exactly while the removal may be going on. When `backupZelk` returns, its answer decides: success leaves the flag true, and a failure sets it back to false, since a reported failure means that the installation is still in place. An exception skips that second assignment, and the rollback restores from the archive. If `record` itself throws in the callback, the flag is still false, which is right because nothing has been removed.

`rollBackInstall` then reads as three situations. The tree is gone or going: stop, announce, restore. An install went ahead with nothing to back up: stop the agent, keep the files and forget the progress. Otherwise the installation is untouched: remove the partial backup if one was attempted, start the agent if there was one, and forget the progress. For the flag combinations that the old branches handled correctly, the calls come out in the same order. The only combination that changes is `treeRemoved_` without `installAttempted_`.

The three restores are also used by the recovery of a killed run, which reads their `bool`. Signatures and meaning stay. What recovery will notice is that an exception out of the restore itself now arrives as `false`, with the lines that name the kept backup, and that an exception in a lesser step is printed while the answer stays `true`. This is the answer recovery already has to deal with when a restore fails in the ordinary way.

Tests should use a fake whose chosen operation throws. For a failed backup with a throwing `cleanup`, I would pin that `startZelk`, `forgetProgress` and `releaseInterrupts` still happen. For `backupZelk` throwing after its callback, `restoreZelk` must be called before any `cleanup`. For both commits, a throwing tidy-up must lead to no stop and no restore, and `releaseInterrupts` must be called once. A throwing `restoreZelk` and a throwing `switchBack` should give `false` with the kept lines last, and the existing cases without exceptions should keep their exact call order and output.

@@ -1,6 +1,10 @@
 #include "zelkctl/upgrade.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,9 +60,86 @@
          "zelk' succeeds.\n";
 }
 
+// Prints part of an undo's report. A report that cannot be printed stops nothing: the steps that come after
+// it matter more.
+template <class Print>
+void report(const Print& print) noexcept {
+  try {
+    print();
+  } catch (...) {
+  }
+}
+
+void reportFailure(std::ostream& out, const Error& error) {
+  report([&] { printFailure(out, error); });
+}
+
+// "Issue <doing>: <cause>" for the exception being handled, so that it reads like a failure that the step
+// answered. Only for use while an exception is handled.
+Error caughtError(std::string_view doing) {
+  const std::string message = fmt::format("Issue {}", doing);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::wrap(message, Error(e.what()));
+  } catch (...) {
+    return Error::wrap(message, Error("unknown exception"));
+  }
+}
+
+// Runs a step of an undo that answers a Status or a Result; an exception becomes the step's failure.
+template <class Step>
+auto tryStep(std::string_view doing, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(caughtError(doing));
+  }
+}
+
+// Runs a step of an undo that answers nothing. An exception is reported and ends this step alone: the undo
+// goes on with the next one.
+template <class Step>
+void undoStep(std::ostream& out, std::string_view doing, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    report([&] { printFailure(out, caughtError(doing)); });
+  }
+}
+
+// Removes what a run that succeeded no longer needs. An exception is said and nothing more: what is left
+// behind is no reason to undo an installation that runs.
+template <class Remove>
+void tidyUp(std::ostream& out, std::string_view leftover, const Remove& remove) noexcept {
+  try {
+    remove();
+  } catch (...) {
+    report([&] {
+      out << caughtError(fmt::format("removing {}", leftover)).text() << "\nThe run succeeded all the same.\n";
+    });
+  }
+}
+
+// Stops whatever agent runs, before the previous one is put back or run again.
+void stopForUndo(std::ostream& out, Operations& ops) {
+  undoStep(out, "stopping zelk", [&] { ops.stopZelk(); });
+}
+
 // Starts the agent that is back; a failure is said, and changes nothing more.
 void startRestored(std::ostream& out, Operations& ops) {
-  if (const Status started = ops.startZelk(); !started) printFailure(out, started.error());
+  const Status started = tryStep("starting the previous zelk service", [&] { return ops.startZelk(); });
+  if (!started) reportFailure(out, started.error());
+}
+
+// Removes the installation backup once it is not needed, or was never completed.
+void removeBackup(std::ostream& out, Operations& ops) {
+  undoStep(out, "removing the backup of the previous installation", [&] { ops.cleanup(); });
+}
+
+// The device is as it was: the next run has nothing to undo.
+void forgetRun(std::ostream& out, Operations& ops) {
+  undoStep(out, "removing the progress record", [&] { ops.forgetProgress(); });
 }
 
 }  // namespace
@@ -74,44 +155,50 @@
 }
 
 bool restoreInstallation(std::ostream& out, Operations& ops, const std::string& initSystem, RestoredAgent agent) {
-  // What the run wrote goes first, so that the restore has at least the room the old tree had.
-  ops.removeInstallLeftovers();
-  ops.deleteZelk();
-  const Result<Restored> restored = ops.restoreZelk();
+  // What the run wrote goes first, so that the restore has at least the room the old tree had. Where that
+  // fails the restore is tried all the same.
+  undoStep(out, "removing the leftovers of the new installation", [&] { ops.removeInstallLeftovers(); });
+  undoStep(out, "removing the new installation", [&] { ops.deleteZelk(); });
+  const Result<Restored> restored =
+      tryStep("restoring the previous zelk installation", [&] { return ops.restoreZelk(); });
   if (!restored) {
     // The backup and the state file stay: `zelkctl start` puts the installation back later.
-    printFailure(out, restored.error());
-    printKeptInstallation(out, initSystem);
+    reportFailure(out, restored.error());
+    report([&] { printKeptInstallation(out, initSystem); });
     return false;
   }
-  if (restored->notEnabled) printNotEnabled(out, *restored->notEnabled);
+  if (restored->notEnabled) report([&] { printNotEnabled(out, *restored->notEnabled); });
   if (agent == RestoredAgent::run) startRestored(out, ops);
-  ops.cleanup();
-  ops.forgetProgress();
+  // The record goes even when the backup could not: with it, the next run would undo what is back already.
+  removeBackup(out, ops);
+  forgetRun(out, ops);
   return true;
 }
 
 bool restoreConfiguration(std::ostream& out, Operations& ops) {
-  if (const Status restored = ops.restoreZelkConfig(); !restored) {
-    printFailure(out, restored.error());
-    printKeptConfiguration(out);
+  const Status restored =
+      tryStep("restoring the previous zelk configuration", [&] { return ops.restoreZelkConfig(); });
+  if (!restored) {
+    reportFailure(out, restored.error());
+    report([&] { printKeptConfiguration(out); });
     return false;
   }
   return true;
 }
 
 bool switchBackRelease(std::ostream& out, Operations& ops, ReleaseStaging& staging, RestoredAgent agent) {
-  if (agent == RestoredAgent::run) ops.stopZelk();
-  const Result<Restored> restored = staging.switchBack();
+  if (agent == RestoredAgent::run) stopForUndo(out, ops);
+  const Result<Restored> restored =
+      tryStep("switching back to the previous zelk release", [&] { return staging.switchBack(); });
   if (!restored) {
     // The journal stays: the next run puts the previous release back.
-    printFailure(out, restored.error());
-    printKeptStagedInstallation(out, staging.keptTree());
+    reportFailure(out, restored.error());
+    report([&] { printKeptStagedInstallation(out, staging.keptTree()); });
     return false;
   }
-  if (restored->notEnabled) printNotEnabled(out, *restored->notEnabled);
+  if (restored->notEnabled) report([&] { printNotEnabled(out, *restored->notEnabled); });
   if (agent == RestoredAgent::run) startRestored(out, ops);
-  staging.discard();
+  undoStep(out, "removing the new release", [&] { staging.discard(); });
   return true;
 }
 
@@ -151,8 +238,15 @@
   ZELK_TRY(notWhenCancelled());
   // Recorded before the tree is removed: from here on, a killed run is undone from the backup. Without this
   // record the tree stays.
-  ZELK_TRY(ops_.backupZelk([this] { return record(UpgradeStep::backupTaken); }));
-  treeRemoved_ = true;
+  const Status backedUp = ops_.backupZelk([this] {
+    const Status recorded = record(UpgradeStep::backupTaken);
+    // The removal comes next: an exception out of it leaves a tree that only the backup can make whole.
+    treeRemoved_ = recorded.has_value();
+    return recorded;
+  });
+  // A backup that answers has either removed the tree or left it in place.
+  treeRemoved_ = backedUp.has_value();
+  ZELK_TRY(backedUp);
   // Best effort, as is "installing": a killed run whose state file still says "backup-taken" is put back
   // from the same backup in the same way.
   (void)record(UpgradeStep::treeRemoved);
@@ -194,8 +288,8 @@
   if (!active_) return;
   // The new installation runs: the backup of the old one would only hold its private files in the
   // temporary directory (often memory) until the next reboot.
-  if (treeRemoved_) ops_.cleanup();
-  ops_.forgetProgress();
+  if (treeRemoved_) tidyUp(out_, "the backup of the previous installation", [this] { ops_.cleanup(); });
+  tidyUp(out_, "the progress record", [this] { ops_.forgetProgress(); });
   finish();
 }
 
@@ -207,49 +301,50 @@
 void UpgradeTransaction::rollback() {
   if (!active_) return;
   const cancellation::Shield undoIsNeverCancelled;
-  if (command_ == UpgradeCommand::install) {
-    rollBackInstall();
-  } else {
-    rollBackPasswordChange();
-  }
+  // However the undo ends, the interrupts are released after it.
+  undoStep(out_, "undoing the run", [this] {
+    if (command_ == UpgradeCommand::install) {
+      rollBackInstall();
+    } else {
+      rollBackPasswordChange();
+    }
+  });
   finish();
 }
 
 void UpgradeTransaction::rollBackInstall() {
-  if (backupAttempted_ && !treeRemoved_) {
-    // The backup failed: the installation is untouched. Let the agent run again rather than leave the
-    // device without it.
-    ops_.cleanup();
-    if (s_.zelkInstalled) startRestored(out_, ops_);
-    ops_.forgetProgress();
+  if (treeRemoved_) {
+    // The previous tree is gone, or its removal was cut off: only the backup brings it back, whether or not
+    // the new installation was begun.
+    stopForUndo(out_, ops_);
+    report([this] { out_ << "Restoring previous zelk version...\n"; });
+    (void)restoreInstallation(out_, ops_, s_.currentBootstrap.InitSystem, RestoredAgent::run);
     return;
   }
-  if (!installAttempted_) {
-    if (s_.zelkInstalled) startRestored(out_, ops_);
-    ops_.forgetProgress();
+  if (installAttempted_ && !backupAttempted_) {
+    // Nothing was installed before: the new files stay, the agent stopped.
+    stopForUndo(out_, ops_);
+    forgetRun(out_, ops_);
     return;
   }
-  ops_.stopZelk();
-  if (!treeRemoved_) {
-    // Nothing was installed before: the new files stay, the agent stopped.
-    ops_.forgetProgress();
-    return;
-  }
-  out_ << "Restoring previous zelk version...\n";
-  (void)restoreInstallation(out_, ops_, s_.currentBootstrap.InitSystem, RestoredAgent::run);
+  // The run ended before the backup, or the backup failed: the installation is untouched. Let the agent run
+  // again rather than leave the device without it.
+  if (backupAttempted_) removeBackup(out_, ops_);
+  if (s_.zelkInstalled) startRestored(out_, ops_);
+  forgetRun(out_, ops_);
 }
 
 void UpgradeTransaction::rollBackPasswordChange() {
   if (configBackedUp_) {
     if (!restoreConfiguration(out_, ops_)) return;
     // The agent runs with the configuration it had before.
-    ops_.stopZelk();
+    stopForUndo(out_, ops_);
     startRestored(out_, ops_);
   } else if (s_.zelkInstalled) {
     // The backup, or the record that it was taken, failed: the configuration is untouched.
     startRestored(out_, ops_);
   }
-  ops_.forgetProgress();
+  forgetRun(out_, ops_);
 }
 
 StagedUpgrade::StagedUpgrade(std::ostream& out, Operations& ops, ReleaseStaging& staging)
@@ -297,7 +392,7 @@
 
 void StagedUpgrade::commit() {
   if (!active_) return;
-  staging_.commit();
+  tidyUp(out_, "the previous release", [this] { staging_.commit(); });
   finish();
 }
 
@@ -309,12 +404,15 @@
 void StagedUpgrade::rollback() {
   if (!active_) return;
   const cancellation::Shield undoIsNeverCancelled;
-  if (switchAttempted_) {
-    out_ << "Restoring previous zelk version...\n";
-    (void)switchBackRelease(out_, ops_, staging_, RestoredAgent::run);
-  } else {
-    staging_.discard();
-  }
+  // However the undo ends, the interrupts are released after it.
+  undoStep(out_, "undoing the upgrade", [this] {
+    if (switchAttempted_) {
+      report([this] { out_ << "Restoring previous zelk version...\n"; });
+      (void)switchBackRelease(out_, ops_, staging_, RestoredAgent::run);
+    } else {
+      undoStep(out_, "removing the staged release", [this] { staging_.discard(); });
+    }
+  });
   finish();
 }
 
